The Settings tests exercise --nativeStartupPath with a single application folder, "start", and expect that folder only when the option comes first in the list. A case that names another folder, or puts the option after --workDir, cannot be stated correctly. We want the tests to cover an application folder used for nothing else, alone and after a relative --workDir. They should also show that the Java runtime is looked up in the named folder, and that the option and its value stay in the Java arguments. Otherwise a mix-up between folders could pass unnoticed.

The Options test works out the expected application folder inside its loop. It compares options[0] with "--nativeStartupPath" and expects temp_ / "start" on a match and temp_ / "Contents" otherwise. That fits the one case that uses the option, because it puts the option first and gives it "@/start". The expectation is therefore tied to a position and to one fixed folder, not to what the case asks for.

The choice of "start" also weakens the check. That folder is probably the one the fixture launches from, which has to be confirmed in make(). If so, the comparison of settings->appDir with runDir_ would hold for this case even if the constructor never changed the working directory. The Settings constructor is meant to move to the application folder, so a case should name a folder that has no other role. I add "other" to the fixture for this, next to "appdata", "Contents" and "start".

Two inputs show the limit of the present lines. With {"--nativeStartupPath", "@/other"}, options[0] matches and the loop expects "start" in the temporary folder, although the right answer is "other". With {"--workDir", "work", "--nativeStartupPath", "@/other"}, options[0] is "--workDir", so the loop expects "Contents", which is wrong again. Both cases would fail against a correct program. With the new lines, each case carries "@/other" as its expected appDir, resolve turns it into "other" in the temporary folder, and that is what settings->appDir is compared with.

I could instead search options for "--nativeStartupPath" and take the element after it as the expected value. That would handle both inputs, but it repeats in the test the search that TestPlatform already does when it decides whether to ask PlatformOSX::getApplicationDir. A test that derives its answer the same way as the code proves less than one that states it. So the table gets an appDir column beside startDir, tmpDir and lockDir. The column comes last and defaults to "@/Contents", so cases that do not name an application folder can stay as they are. The existing "@/start" case states "@/start" explicitly and so keeps its present expectation. An aggregate with a default member initializer needs C++14, which std::make_unique in this file already requires.

The second new case puts the option after a relative --workDir, and this checks more than the position. The work folder should be resolved against the folder the program is launched from, so I expect "@/start/work" and "@/start/work/tmp" while the application folder is "@/other". If the constructor moved to the application folder before it resolved --workDir, the start folder would end up below "other" and the case would fail.

The table says nothing about the runtime, so that gets a test of its own. It creates jre1.8.0_51 below "Contents" and jre1.8.0_45 below "other". Without options, javaVersion should be jre1.8.0_51, and with --nativeStartupPath naming "other" it should be jre1.8.0_45. I give the named folder the lower version on purpose, because a lookup that searched both folders and took the newest would then give the wrong answer. This relies on getLatestJava accepting both names, which is probable because they have the same form.

The same test pins the result of getJavaArguments. That function returns the list from its first element beginning with "--", and the constructor appends "--nativeLauncherVersion" and the version. I therefore expect the --nativeExecutable pair, the --nativeStartupPath pair and the version pair, in that order. Settings may rewrite the value of --workDir in the list, so it is worth fixing that the value of --nativeStartupPath arrives as it was given.

I leave out a relative value for --nativeStartupPath, since the headers do not say what it is resolved against, and a test should not settle that by accident. The comparison of settings->appDir with runDir_ stays in the loop and now applies to the two "@/other" cases as well. The change touches tests only, so the program behaves as before.

@@ -33,6 +33,9 @@
     File(temp_ / "appdata").mkDirs();
     File(temp_ / "Contents").mkDirs();
     File(temp_ / "start").mkDirs();
+    // An application folder for "--nativeStartupPath" to name. It is neither the launch folder nor
+    // the default application folder, so it cannot be mistaken for either.
+    File(temp_ / "other").mkDirs();
     writeFile(temp_ / "exe", "executable bytes");
   }
 
@@ -128,6 +131,8 @@
     std::string startDir;
     std::string tmpDir;
     std::string lockDir;
+    // Stated only by the cases that name an application folder.
+    std::string appDir = "@/Contents";
   } kCases[] = {
       {"relative workDir is made absolute against the start folder",
        {"--workDir", "work"},
@@ -163,7 +168,20 @@
        {"--nativeStartupPath", "@/start"},
        "@/appdata",
        "@/appdata/tmp",
-       "."},
+       ".",
+       "@/start"},
+      {"the named application folder need not be the launch folder",
+       {"--nativeStartupPath", "@/other"},
+       "@/appdata",
+       "@/appdata/tmp",
+       ".",
+       "@/other"},
+      {"relative workDir does not follow nativeStartupPath",
+       {"--workDir", "work", "--nativeStartupPath", "@/other"},
+       "@/start/work",
+       "@/start/work/tmp",
+       ".",
+       "@/other"},
   };
   // Serves options and expected paths alike: "@/start/work" becomes "start/work" in the temporary
   // folder, while "t" or "" passes through unchanged.
@@ -182,11 +200,7 @@
     // "--workDir".
     EXPECT_EQ(resolve(c.tmpDir), settings->tmpDir.getPath());
     EXPECT_EQ(c.lockDir, settings->lockDir.getPath());
-    // Reading the first element is valid because each case has at least one option, and
-    // "--nativeStartupPath" stands first where it is used.
-    const bool startupPath = options[0] == "--nativeStartupPath";
-    EXPECT_EQ(startupPath ? temp_ / "start" : temp_ / "Contents",
-              settings->appDir);
+    EXPECT_EQ(resolve(c.appDir), settings->appDir);
     EXPECT_EQ(settings->appDir, runDir_);
   }
 }
@@ -245,6 +259,22 @@
   EXPECT_EQ("jre1.8.0_51", settings->javaVersion);
   EXPECT_EQ(File(temp_ / "work/launcher.jar").getSHA1(), settings->jarHash);
   EXPECT_EQ(File(temp_ / "work/launcher.dll").getSHA1(), settings->libraryHash);
+}
+
+TEST_F(SettingsTest, RuntimeOfTheNamedApplicationFolder) {
+  // Both folders hold a runtime, so javaVersion tells where the lookup ran. The named folder has
+  // the lower version, which a search for the newest in both would not return.
+  ASSERT_TRUE(File(temp_ / "Contents/runtime/jre-x64/jre1.8.0_51").mkDirs());
+  ASSERT_TRUE(File(temp_ / "other/runtime/jre-x64/jre1.8.0_45").mkDirs());
+  EXPECT_EQ("jre1.8.0_51", make({})->javaVersion);
+  auto settings = make({"--nativeStartupPath", temp_ / "other"});
+  EXPECT_EQ("jre1.8.0_45", settings->javaVersion);
+  // The option and its value are passed on as given.
+  EXPECT_EQ(
+      (std::vector<std::string>{"--nativeExecutable", temp_ / "exe",
+                                "--nativeStartupPath", temp_ / "other",
+                                "--nativeLauncherVersion", settings->version}),
+      settings->getJavaArguments());
 }
 
 TEST(SettingsTextTest, ReplaceString) {
